The purine rating should rest on uric acid. Today the calculation turns a purine class into a mark and never fills `Groesse::Harnsaeure`, so a published figure is lost. We want that figure per 100 g ready to eat, with the line's purine class handed on only where no figure exists. Marks set on a food's own line should count beside its group's. The calculation should also match the declared figures and sugar kinds, which include neither protein nor an all-carbohydrate sugar kind. Explanations need German and English names for each figure, and `zuckerarmgrenze` should return the low-sugar limit.

The present code knows purines only as a class. `purinmerkmal` maps `Purinklasse::Mittel` and `Purinklasse::Hoch` to marks, and the result is joined with the marks of the group. A line of the table, however, has an optional `harnsaeure` in milligrams, `Groesse` has a `Harnsaeure` entry, and `Wertungsgroessen` has an optional `purinklasse` for foods without a published figure. None of these is filled, so a rule that compares uric acid has nothing to compare.

The same lines also disagree with the declared types. `Groesse` has no `Protein`, `Zuckerart` has only `Ueblich` and `OhneFruktose`, `Merkmal` has no purine marks, and a group carries no purine class. The code therefore does not build against its headers, and adding a uric acid row alone would not help. The protein figure, the `AlleKohlenhydrate` branch and `purinmerkmal` all have to go for the uric acid figure to be usable.

For the figure itself I scale `harnsaeure` by `anteil`, exactly as alcohol is scaled. A line with 100 mg and `verzehrfertig` 250 then gives 40 mg for 100 g ready to eat, whereas the present lines set no uric acid at all. I considered turning a class into a representative number, such as 100 mg for `Mittel`, but that would present an estimate as a published figure. `Wertungsgroessen` already has a separate field for the class, so I use that field.

The figure takes precedence. If `harnsaeure` has a value, `purinklasse` stays empty in the result, even if a line carries both by mistake. If there is no figure, the line's class is copied unchanged, and the uric acid number keeps its initial 0. That 0 has no meaning of its own, so a rule has to look at the class in this case. A food with neither gives 0 and no class, which I would not interpret as a measured zero. A published figure of 0 mg also leaves the class empty, because the test is whether the optional holds a value, not whether the value is positive.

The marks become the union of the group's marks and the line's marks. This matters beyond purines because the low-sugar mark is worked out from the union. Take a food with 3 g of free sugars whose group is solid but whose own line carries `Merkmal::Fluessig`. The present condition sees only the group's marks, applies the solid bound of 5 and sets `Zuckerarm`. With the line's marks included, the liquid bound of 2.5 applies and the mark is cleared. Both bounds stay inclusive.

That choice of bound is also what `zuckerarmgrenze` is declared to answer. I give it a definition here and let the calculation use it, so that an explanation and the calculation cannot quote different limits. It has to receive the joined marks, so the union is assigned before the function is called.

The table of figures needs care because its name field is a `Zweisprachig` with a German and an English text. An entry such as `{Groesse::Energie, "energy", "kcal"}` can be accepted through brace elision, but then "energy" becomes the German text, "kcal" the English one, and the unit is a null pointer. Explicit inner braces give "Energie", "energy" and the unit "kcal". I keep the existing English words and units for the remaining figures. Since entries are looked up by position, the protein entry must disappear and uric acid must come last, which leaves the fifteen entries that `anzahlGroessen` requires.

Tests should pin down the scaled uric acid figure, the class without a figure, the empty class when a figure exists, and a food with neither. The existing checks ask for figures such as 30.0 and 110.0 and for a class of `Mittel`, which fits this design. I would add a line-level `Fluessig` mark with free sugars of 2.5 g and 2.6 g, and a check that every table entry stands at the place of its enumerator with both names and a unit. The sugar amount now always comes from the `zucker` field, and `OhneFruktose` needs no case in that assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of the food table into the figures and marks that the rating rules compare. Every
  * amount is scaled by 100 / verzehrfertig, ratios and sugar figures are derived from the scaled
- * amounts, and the marks of the food's group are joined with a purine mark and a low-sugar mark.
- * The groessen table gives each figure the name and unit under which it is explained.
+ * amounts, and the marks of the food's group and of its line are joined with a low-sugar mark. A
+ * food without a uric acid figure hands on its purine class instead. The groessen table gives each
+ * figure its German and English name and the unit under which it is explained.
  */
 #include "Wertungsgroessen.h"
 
@@ -31,20 +32,6 @@
     return zaehler > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
-// Niedrig, and any value outside the enum, add no mark.
-Merkmale purinmerkmal(Purinklasse klasse)
-{
-    switch (klasse) {
-    case Purinklasse::Niedrig:
-        break;
-    case Purinklasse::Mittel:
-        return Merkmal::PurinMittel;
-    case Purinklasse::Hoch:
-        return Merkmal::PurinHoch;
-    }
-    return {};
-}
-
 /// Dairy sugar is lactose, without fructose; whatever fruit and vegetables hold counts in full.
 double fruktosezucker(const Tabellenzeile &zeile, double zucker)
 {
@@ -63,22 +50,29 @@
 // begruendung looks entries up by the numeric value of a Groesse, so each entry's place must match
 // its enumerator.
 const std::array<Groessenbeschreibung, anzahlGroessen> groessen = {{
-    {Groesse::Energie, "energy", "kcal"},
-    {Groesse::Protein, "protein", "g"},
-    {Groesse::Fett, "fat", "g"},
-    {Groesse::Gesaettigt, "saturated fat", "g"},
-    {Groesse::GesaettigtAnteil, "saturated part of the fat", "%"},
-    {Groesse::Kohlenhydrate, "available carbohydrate", "g"},
-    {Groesse::KohlenhydrateJeBallaststoff, "carbohydrate for each gram of fibre", "g"},
-    {Groesse::Ballaststoffe, "fibre", "g"},
-    {Groesse::Zucker, "sugars", "g"},
-    {Groesse::FreierZucker, "free sugars", "g"},
-    {Groesse::FreierZuckerAnteil, "energy from free sugars", "%"},
-    {Groesse::Fruktosezucker, "sugars with fructose", "g"},
-    {Groesse::Cholesterin, "cholesterol", "mg"},
-    {Groesse::Natrium, "sodium", "mg"},
-    {Groesse::Alkohol, "alcohol", "g"},
+    {Groesse::Energie, {"Energie", "energy"}, "kcal"},
+    {Groesse::Fett, {"Fett", "fat"}, "g"},
+    {Groesse::Gesaettigt, {"gesättigtes Fett", "saturated fat"}, "g"},
+    {Groesse::GesaettigtAnteil, {"gesättigter Anteil am Fett", "saturated part of the fat"}, "%"},
+    {Groesse::Kohlenhydrate, {"verwertbare Kohlenhydrate", "available carbohydrate"}, "g"},
+    {Groesse::KohlenhydrateJeBallaststoff,
+     {"Kohlenhydrate je Gramm Ballaststoffe", "carbohydrate for each gram of fibre"},
+     "g"},
+    {Groesse::Ballaststoffe, {"Ballaststoffe", "fibre"}, "g"},
+    {Groesse::Zucker, {"Zucker", "sugars"}, "g"},
+    {Groesse::FreierZucker, {"freier Zucker", "free sugars"}, "g"},
+    {Groesse::FreierZuckerAnteil, {"Energie aus freiem Zucker", "energy from free sugars"}, "%"},
+    {Groesse::Fruktosezucker, {"Zucker mit Fruktose", "sugars with fructose"}, "g"},
+    {Groesse::Cholesterin, {"Cholesterin", "cholesterol"}, "mg"},
+    {Groesse::Natrium, {"Natrium", "sodium"}, "mg"},
+    {Groesse::Alkohol, {"Alkohol", "alcohol"}, "g"},
+    {Groesse::Harnsaeure, {"Harnsäure", "uric acid"}, "mg"},
 }};
+
+double zuckerarmgrenze(Merkmale merkmale)
+{
+    return merkmale.testFlag(Merkmal::Fluessig) ? zuckerarmFluessig : zuckerarmFest;
+}
 
 Wertungsgroessen wertungsgroessen(const Tabellenzeile &zeile)
 {
@@ -94,10 +88,7 @@
     // Saturated fat and alcohol are separate fields rather than Naehrwert values, but they are
     // scaled by the same factor.
     const double gesaettigt = zeile.gesaettigt * anteil;
-    // With AlleKohlenhydrate the scaled carbohydrate is taken as sugar, and the zucker field is
-    // ignored.
-    const double zucker =
-        zeile.zuckerart == Zuckerart::AlleKohlenhydrate ? kohlenhydrate : zeile.zucker * anteil;
+    const double zucker = zeile.zucker * anteil;
     // Free sugars are sugars less the group's own sugar, clamped at 0, for every group and not
     // only milk-sugar ones.
     const double frei = std::max(0.0, zucker - zeile.gruppe->eigenerZucker);
@@ -107,7 +98,6 @@
         ergebnis.zahlen[static_cast<std::size_t>(groesse)] = zahl;
     };
     setzen(Groesse::Energie, energie);
-    setzen(Groesse::Protein, wert(Naehrwert::protein));
     setzen(Groesse::Fett, fett);
     setzen(Groesse::Gesaettigt, gesaettigt);
     setzen(Groesse::GesaettigtAnteil, 100 * geteilt(gesaettigt, fett));
@@ -123,13 +113,16 @@
     setzen(Groesse::Natrium, wert(Naehrwert::na));
     setzen(Groesse::Alkohol, zeile.alkohol * anteil);
 
-    // A purine class on the line takes precedence over the group's class.
-    ergebnis.merkmale =
-        zeile.gruppe->merkmale | purinmerkmal(zeile.purin.value_or(zeile.gruppe->purin));
-    const bool fluessig = ergebnis.merkmale.testFlag(Merkmal::Fluessig);
+    // A purine class only stands in for a missing figure; the figure then stays 0.
+    if (zeile.harnsaeure) {
+        setzen(Groesse::Harnsaeure, *zeile.harnsaeure * anteil);
+    } else {
+        ergebnis.purinklasse = zeile.purinklasse;
+    }
+
+    ergebnis.merkmale = zeile.gruppe->merkmale | zeile.merkmale;
     // The mark is set or cleared here, so a group that carries Zuckerarm loses it when its free
     // sugars exceed the bound. A liquid with 2.5 g is low in sugars, one with 2.6 g is not.
-    ergebnis.merkmale.setFlag(Merkmal::Zuckerarm,
-                              frei <= (fluessig ? zuckerarmFluessig : zuckerarmFest));
+    ergebnis.merkmale.setFlag(Merkmal::Zuckerarm, frei <= zuckerarmgrenze(ergebnis.merkmale));
     return ergebnis;
 }
